A writer that streams its output into a descriptor cannot ask where it stands or go back. `tellp` always gives -1 and `seekp` always fails, even on a regular file, so a format whose header holds sizes or offsets must be built in memory first. Writers should be able to read and move their position where the descriptor allows it, with later output on that descriptor continuing after everything written. On a pipe or an appending descriptor seeking should still fail, but a writer that returns with the stream failed that way should yield the system's reason, not a bare stream error.

`DescriptorBuffer` is a `std::streambuf` that overrides the writing side, with `sync` among its virtuals, but it says nothing about positions. The standard defaults for `seekoff` and `seekpos` simply return -1. An `std::ostream` on top of it therefore answers `tellp` with -1 and turns any `seekp` into failbit, whatever kind of descriptor lies underneath.

The consequence shows at the end of `stream_into`. No write has failed, so `buffer.error()` is 0, and a writer that ignores the stream state returns success. The only check left is `!stream`, which gives `std::io_errc::stream`. The user reads a bare stream failure, although the public header promises operating-system reasons and a regular file could have honoured the seek.

Take a writer that puts out an 8-byte placeholder, then 100000 bytes, then calls `seekp(0)` and writes the real 8 bytes. Under the present lines the seek sets failbit, the last 8 bytes never reach the buffer, and the result is the `io_errc::stream` error. With positions supported on a regular file, `position_` and `end_` are both 100008 before the seek. The seek sets `position_` to 0, the flush brings it to 8, and `end_` stays at 100008.

The buffer needs three numbers for this. `origin_` is the descriptor's offset when the stream begins, `position_` is the stream position where the pending bytes will land, and `end_` lies just behind the furthest byte written. Counting from `origin_` matters because the descriptor may already stand somewhere inside a file. The output-file header says that `/dev/stdout` on a regular file is written in place, so a writer's position 0 has to mean the start of its own output and not the start of that file.

I could leave the descriptor alone and collect the whole output in memory, which would make seeking work on pipes too. That would give up streaming for every writer to serve the few that seek, and a full disk would only be noticed at the very end. Using `lseek` keeps the memory use at the one buffer of `buffer_size` bytes, and costs nothing per write beyond adding to two counters.

Some descriptors cannot honour a seek. A pipe makes `lseek` fail, so `origin_` becomes -1. A descriptor opened with `O_APPEND` is more treacherous, because `lseek` succeeds while every write still goes to the end of the file, and a patched header would be appended without any error. `seek_origin` reads the flags first and treats that case as not seekable as well.

On such descriptors `tellp` keeps returning -1 rather than a running byte count. A count would be handy for offset tables, but -1 is the customary sign that a stream cannot seek. A writer that probes `tellp` and chooses a sequential layout today must go on choosing it. The query also records no error, since it does not fail the stream.

A refused seek must not go into `error_`. That field stands for a failed write, and `stream_into` lets it win over everything else, including the writer's own message. A writer may try `seekp`, call `clear()` and carry on sequentially, and it should still succeed. So the reason goes into a separate `seek_error_`, which is consulted only when the stream is still failed after the writer has returned normally. `seekoff` resets it on entry, because a stream only passes a seek down once the earlier failure has been cleared.

The arithmetic needs care, because a writer may pass any offset. The base is 0, the current position or the end, and is never negative. Comparing the offset with `-base`, and with the largest `off_t` less `origin_` and `base`, therefore cannot overflow. Anything outside that range is refused with `EINVAL`, which is also what `lseek` reports for a negative target. A seek to the position the stream already has returns at once, so neither that nor `tellp` drains the buffer.

The end is subtler than a maximum of positions. After seeking to 100 in an empty output, nothing has been written there, and an empty flush must not move the end to 100. `send` therefore raises `end_` only when `size` is not 0, and `seekoff` counts buffered bytes towards the end only when there are some. Writing after such a seek leaves a hole in a regular file, as it does with any other way of writing.

There is one effect outside the stream. After the header is patched, the descriptor's offset sits at `origin_` plus 8, in the middle of the output. If that offset is shared with the process's standard output, the next thing printed would overwrite the payload. `settle` moves the descriptor to `origin_` plus 100008 before `stream_into` reports success, and a failure to do so is reported as an error. I keep it on the success path only, since after a failed write the output is incomplete anyway and the first error is the one worth returning.

Devices deserve a thought. `/dev/null` accepts `lseek` and discards what it is given, so a seeking writer pointed there should succeed. For that reason I take success from `lseek` at its word and keep my own `position_`, instead of comparing the returned offset with the target. Other character devices that accept a seek without moving are probably rare as outputs, and I do not try to recognise them.

Both signatures stay as they are, so the two `stream_into(file.get(), write)` calls in `output_file.cpp` gain this without any change. The `run_writer` call on `standard_output` uses the stream it is handed, so seeking there still depends on that stream. A writer that switches stream exceptions on still gets the stream's own failure code for a refused seek, because `written` is checked before `seek_error()`.

Tests should pin the patched header on a regular file, with the exact bytes and the descriptor offset afterwards, and the same on a descriptor that starts at a non-zero offset. `tellp` should count bytes that are still buffered, and `seekp(0, std::ios::end)` should return to 100008 in the example above. On a pipe and on an `O_APPEND` file, `tellp` should be -1, an abandoned seek should give `ESPIPE`, and a seek followed by `clear()` should leave the rest of the write successful. A seek to -1 on a regular file should give `EINVAL`.

@@ -1,12 +1,17 @@
 // The stream over a file descriptor (see descriptor_stream.hpp).
 #include "descriptor_stream.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <ios>
+#include <limits>
 #include <new>
 #include <streambuf>
 #include <string>
@@ -21,7 +26,8 @@
 
 // A stream buffer writing to a descriptor that keeps the first operating-
 // system error, so that the reason outlives the stream's bare failure bits.
-// Large writes bypass the buffer.
+// Large writes bypass the buffer. Where the descriptor can seek, so can the
+// stream: its positions count from where the descriptor stood at the start.
 class DescriptorBuffer final : public std::streambuf {
 public:
   // The put area spans the whole vector from the start, so small writes land in the buffer without
@@ -30,6 +36,13 @@
 
   // The errno of the first failed write, or 0.
   [[nodiscard]] int error() const noexcept { return error_; }
+
+  // The errno of the last seek if it was refused, or 0. Writing may go on after a refused seek.
+  [[nodiscard]] int seek_error() const noexcept { return seek_error_; }
+
+  // Moves the descriptor behind the furthest byte written, so that output sharing its offset
+  // continues there after a writer that went back: 0, or the errno. To be called once flushed.
+  [[nodiscard]] int settle() noexcept { return position_ == end_ ? 0 : move_to(end_); }
 
 protected:
   int_type overflow(int_type ch) override {
@@ -57,6 +70,36 @@
   // flush calls this, and -1 makes it set badbit.
   int sync() override { return drain() ? 0 : -1; }
 
+  // tellp and seekp(offset, way) call this. The end is behind the furthest byte written through this
+  // stream. The buffer only writes, so the open mode makes no difference.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir way, std::ios_base::openmode) override {
+    // A failed stream does not get here, so the writer has cleared any earlier refusal.
+    seek_error_ = 0;
+    const bool asks_position = offset == 0 && way == std::ios_base::cur;
+    // Asking for the position does not fail the stream, so it records no reason.
+    if (origin_ < 0) return asks_position ? pos_type(off_type(-1)) : refuse_seek(ESPIPE);
+    const off_type pending = pptr() - pbase();
+    const off_type here = position_ + pending;
+    if (asks_position) return pos_type(here);
+
+    off_type base = 0;
+    if (way == std::ios_base::cur) base = here;
+    if (way == std::ios_base::end) base = pending > 0 ? std::max(end_, here) : end_;
+    // base is never negative, so neither bound overflows.
+    if (offset < -base || offset > std::numeric_limits<off_t>::max() - origin_ - base) return refuse_seek(EINVAL);
+    const off_type target = base + offset;
+    if (target == here) return pos_type(target);
+    // The buffered bytes belong to the old position. A failure here is a write error.
+    if (!drain()) return pos_type(off_type(-1));
+    if (const int code = move_to(target); code != 0) return refuse_seek(code);
+    return pos_type(target);
+  }
+
+  // seekp(position) calls this.
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
 private:
   static constexpr std::size_t buffer_size = std::size_t{1} << 16;
 
@@ -85,12 +128,40 @@
       error_ = sent.error();
       return false;
     }
+    position_ += static_cast<off_type>(size);
+    // An empty send after a seek past the end writes nothing, so the end stays.
+    if (size != 0) end_ = std::max(end_, position_);
     return true;
+  }
+
+  // The offset of `fd`, or -1 when the stream cannot seek on it. With O_APPEND lseek succeeds, but
+  // every write goes to the end of the file all the same.
+  static off_type seek_origin(int fd) noexcept {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) return -1;
+    return lseek(fd, 0, SEEK_CUR);
+  }
+
+  // Moves the descriptor to the stream position `target`: 0, or the errno.
+  int move_to(off_type target) noexcept {
+    if (lseek(fd_, static_cast<off_t>(origin_ + target), SEEK_SET) < 0) return errno;
+    position_ = target;
+    return 0;
+  }
+
+  // Keeps the reason of a refused seek. The -1 returned makes seekp set failbit.
+  pos_type refuse_seek(int code) noexcept {
+    seek_error_ = code;
+    return pos_type(off_type(-1));
   }
 
   int fd_;
   std::vector<char> buffer_;
   int error_ = 0;
+  int seek_error_ = 0;
+  off_type origin_ = seek_origin(fd_);  // the descriptor's offset at stream position 0, or -1
+  off_type position_ = 0;               // the stream position of the first buffered byte
+  off_type end_ = 0;                    // the stream position behind the furthest byte sent
 };
 
 }  // namespace
@@ -122,8 +193,13 @@
   // Checked before `written`, so the errno of a failed write wins over the writer's own error.
   if (buffer.error() != 0) return os_failure(buffer.error());
   if (!written) return written;
-  // The stream failed with no write error, for example when the writer set failbit itself.
-  if (!stream) return std::unexpected(OutputError(std::make_error_code(std::io_errc::stream)));
+  if (!stream) {
+    // The writer left a refused seek behind, for example on a pipe.
+    if (buffer.seek_error() != 0) return os_failure(buffer.seek_error());
+    // The stream failed with no system error, for example when the writer set failbit itself.
+    return std::unexpected(OutputError(std::make_error_code(std::io_errc::stream)));
+  }
+  if (const int code = buffer.settle(); code != 0) return os_failure(code);
   return {};
 }
 
